A bullet-limit objective whose limit is 0 can never be achieved: firing a shot breaks the limit, and firing none counts as a failure too. Level designers need a no-shots-fired objective, so a limit that allows no shot should pass while no bullet has been fired.

The UsedBullet case sets taskDone to true only when UsedBullets_Player is not 0 and GivenBulletsMax is at least that count. With GivenBulletsMax at 0, those two conditions exclude each other: a count of 0 fails the first, and a count of 1 fails the second. The cause is the nonzero requirement. It makes sense for a counter that has to climb to a target, but this case judges a limit, and a limit of 0 is a reasonable way to ask the player to hold fire.

I don't want to drop the nonzero requirement altogether, because with GivenBulletsMax at 30 the current rule says that firing none fails, and existing levels may rely on that. Reached is no help either: it takes whole numbers and compares in the opposite direction. A small helper beside it, WithinLimit, can treat a count of 0 separately and keep the present comparison for any other count. GivenBulletsMax is compared as a float, so a limit such as 0.5 also allows no whole bullet. For that reason, a count of 0 should pass for any limit from 0 up to, but not including, 1. A negative limit makes no sense as content and keeps failing with no shots fired.

With GivenBulletsMax at 0 and UsedBullets_Player at 0, taskDone is false today and becomes true; at one bullet it is false both before and after. With the limit at 30, counts of 0, 30 and 31 still give false, true and false. A test should pin those five cases, plus 0 bullets against limits of 0.5, 1 and -1, which should give true, false and false.

One consequence is that a hold-fire objective passes as soon as it is judged and fails after the first shot. Callers should therefore probably judge it at the end of the level, which still has to be checked. An objective of this kind whose limit was left at 0 by mistake will also pass now, where before it could not be won. The comment above Reached says that a counter of 0 never achieves an objective, so it has to be narrowed to targets.

@@ -8,7 +8,17 @@
 
 namespace {
 
-// A counter of 0 never achieves an objective, even against a target of 0.
+// For a kind with a limit instead of a target. Using nothing passes only when the limit has no room
+// for a single use, so a limit of 0 asks the player to use none at all.
+bool WithinLimit(int used, float limit) {
+    if (used == 0) {
+        // The limit is a float: 0.5 allows no whole use either. A negative limit is never met here.
+        return limit >= 0.0f && limit < 1.0f;
+    }
+    return limit >= static_cast<float>(used);
+}
+
+// A counter of 0 never reaches a target, not even a target of 0.
 bool Reached(int counter, int target) {
     // For a target of 3, a counter of 2 fails and 3 passes; for a target of 0, the counter must be
     // at least 1.
@@ -32,10 +42,10 @@
             taskDone = UsedHealth_Player != 0.0f && UsedHealth_Player >= GivenhealthMax;
             return;
         // With GivenBulletsMax at 30, 30 bullets pass and 31 fail; firing none fails as well.
+        // With GivenBulletsMax at 0, firing none passes and the first bullet fails.
         case ObjectiveKind::UsedBullet:
             // A limit, not a target: the bullets fired must stay at or below it.
-            taskDone = UsedBullets_Player != 0 &&
-                       GivenBulletsMax >= static_cast<float>(UsedBullets_Player);
+            taskDone = WithinLimit(UsedBullets_Player, GivenBulletsMax);
             return;
         case ObjectiveKind::GernadeKill:
             taskDone = Reached(grenadkillCount_Player, TargetgernadeKill);
